The scheme report tests should also cover schemes with Dark and High contrast variants. At present the comparison between the report and the scheme file runs on a single scheme without variants, so a fault in how a variant is printed would go unnoticed. We want that comparison to hold for Dark, High contrast and both together. The tests should also show that variant sections come after the scheme's own, which stay unchanged, and carry the variant's colours. The contrast table should be checked for a title that names the variant and, for Dark, for its colours.

The central check here is `sectionsMatchTheSchemeFile`. It builds one scheme with `populatedScheme()`, takes the scheme file's lines, drops the brace lines and requires the remaining lines to equal the report's lines, section ends left out. That is a strong check, because it ties the report to the file format instead of to a list of strings kept by hand. Its weakness is the input.

`populatedScheme()` fills only the scheme's own colours, so `DarkColors` and `ContrastColors` stay unset. The format, however, gives each variant sections of its own, placed after the 31 that every scheme has, and the report promises to follow the file in that. If the report left out the Dark sections, or printed Light values in them, the comparison would still succeed, since neither side has any variant lines to compare.

The two numeric checks have the same limit. `ends` must equal `ElementCount + 1`, which is 31, and `report.size()` must equal 151. Both are right for a scheme without variants and wrong for any other. I want to keep them exactly as strict for the Light case, so they belong in a branch for that case and must not be relaxed to a lower bound for everyone.

For the variants I need an expected section count that does not come from the report itself. The file lines supply one, because the test already strips the `{` lines and `removeAll` returns how many it took out. With one opening brace per section, that number is the section count of the file, and `ends` has to match it. For the plain scheme it is 31, in agreement with the existing figure. I do not want to write a literal total for variants, because how many sections a variant adds is the file format's business. Requiring more than 31 ends is enough to prove that the variant rows really exercise something.

Turning the test into a data-driven one suits this better than copying it. `valuesAsPrinted` already uses the `_data` pattern, and the same body applies to all four combinations: Light alone, Dark, High contrast and both. Two `bool` columns describe them, and a failing row is then named in the output.

The variants need colours that can be told apart, so I derive them from the Light table with an exclusive or. Dark flips all 24 bits, and High contrast flips only the green byte. BODY uses colour slot 1, where the Light back colour is red 1, green 2, blue 255. In Dark it becomes 254, 253, 0, and in High contrast 1, 253, 255. As decimal colour values these are 65022 and 16776449. I assign the two optional tables directly, which leaves no doubt that the variants exist. The shared `populatedScheme()` fixture stays as it is, since other tests probably rely on it having no variants.

Comparing against the file is still not sufficient. If the report and the file were both built from the same wrong table, they would agree with each other and both be wrong. I therefore want a second test that looks at the values. It renders the four reports with `reportText` and searches for `: 65022` and `: 16776449` followed by a line end. The Dark report must hold the first and not the second, the High contrast report the reverse, and the report with both variants must hold both.

The same test can settle the order. The text of each report with variants has to start with the whole text of the Light report, which says in one check that the scheme's own sections come first and do not change. I compare rendered text because `ReportLine` declares no equality operator, and a byte prefix also covers line ends.

There is one more property worth having: two variants together should add exactly what each of them adds alone. In sizes, the report with both plus the Light report equals the Dark report plus the High contrast report. I leave the relative order of the Dark and High contrast sections out of this test, because the comparison with the file already requires the report to follow whatever order the file uses.

The contrast table needs the same attention. Its title is documented as `CONTRAST AA` or `CONTRAST AAA`, with `(DARK)` or `(HIGH CONTRAST)` added for an audit of a variant. An audit with no checks is enough to examine the title, so a small lambda sets the level and the variant and reads the first line. Three combinations cover both levels and all three variants: AA with Light, AA with Dark and AAA with High contrast.

A title can be right above the wrong rows, so I also run a real audit through `auditVariant` with `PlainBackdrops` and print it. BODY is the second text row, which puts it at index 3 after the title and the column header. Its Dark text colour is the value 1, printed as `#010000`, and the Dark page colour is `#FFFF00`. Had the table used Light colours, the row would read `#FEFFFF` on `#0000FF`. I match the start of that row only up to the background colour, because the ratio itself belongs to the audit's own tests.

That real audit also allows a check of completeness. The table should have one line per check plus three: the title, the column header and the section end. For each line in between, starting with `Advice:` after the tab has to agree with the check's `advice` flag. I avoid asserting the full wording of the advice about colour vision, since I have no firm basis for its exact text.

Locked colours also add lines to the scheme file, and I considered a data row for them. I leave them out because the report's description speaks of the variants' sections but does not mention locks. An expectation there would be a guess, and it has to be checked against the report's behaviour before anyone pins it.

No program behaviour changes, and no existing expectation gets weaker. The Light row still requires 31 ends and 151 lines, and still goes through the same comparison with the file. The opening comment of the file has to mention the variants as well, because it lists what these tests cover. What remains to be confirmed when the tests run is that the variant sections use the same lone brace lines as the others. The format description suggests so, and the comparison fails plainly if they do not.

@@ -2,8 +2,9 @@
  * Tests the printed report of a scheme. reportLines turns a scheme and the file information into
  * typed ReportLine entries: section titles, tab-led attribute lines and section ends. reportText
  * renders those entries as plain text, and contrastReportLines builds a contrast-table section
- * from a ContrastAudit. The report is kept in step with schemeFileLines, then checked for value
- * formatting, an empty font face, plain-text line ends and the contrast columns.
+ * from a ContrastAudit. The report is kept in step with schemeFileLines, with and without the Dark
+ * and High contrast variants, then checked for value formatting, the variants' colours, an empty
+ * font face, plain-text line ends, the contrast columns and the contrast table of a variant.
  */
 #include "SchemeFixtures.h"
 #include "contrast/ContrastAudit.h"
@@ -13,15 +14,47 @@
 
 #include <QTest>
 
+namespace {
+
+// The populated scheme with the variants asked for. Dark flips every bit of the Light colours and
+// High contrast the green byte alone, so the elements' colours differ between all three.
+ColorScheme schemeWith(bool dark, bool contrast) {
+    ColorScheme s = populatedScheme();
+    const auto flipped = [&s](qint32 bits) {
+        ColorScheme::ColorTable colors = s.SchemeColors;
+        for (auto& row : colors)
+            for (qint32& value : row)
+                value ^= bits;
+        return colors;
+    };
+    if (dark)
+        s.DarkColors = flipped(0xFFFFFF);
+    if (contrast)
+        s.ContrastColors = flipped(0x00FF00);
+    return s;
+}
+
+} // namespace
+
 class TestSchemeReport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // With the brace lines dropped, the scheme file's lines equal the report's non-end lines in
     // order, and attribute lines are exactly those starting with a tab.
+    void sectionsMatchTheSchemeFile_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("contrast");
+        QTest::newRow("light alone") << false << false;
+        QTest::newRow("with dark") << true << false;
+        QTest::newRow("with high contrast") << false << true;
+        QTest::newRow("with both variants") << true << true;
+    }
     void sectionsMatchTheSchemeFile() {
-        TestWorld world;
-        const ColorScheme s = populatedScheme();
+        QFETCH(bool, dark);
+        QFETCH(bool, contrast);
+        TestWorld world;
+        const ColorScheme s = schemeWith(dark, contrast);
         const QList<ReportLine> report = reportLines(s, testFileInformation());
         // The report carries the file's lines less its braces, each section ended.
         QStringList fromFile = schemeFileLines(s, testFileInformation());
@@ -38,13 +71,19 @@
                      line.text.startsWith(QLatin1Char('\t')));
             fromReport << line.text;
         }
-        fromFile.removeAll(QStringLiteral("{"));
+        // Each section of the file has one opening brace, so their number is that of the sections.
+        const qsizetype sections = fromFile.removeAll(QStringLiteral("{"));
         fromFile.removeAll(QStringLiteral("}"));
         QCOMPARE(fromReport, fromFile);
-        // There is one end per element plus one for FILE INFORMATION, and 151 pins the total line
-        // count for the populated scheme.
-        QCOMPARE(ends, ElementCount + 1);
-        QCOMPARE(report.size(), 151);
+        QCOMPARE(sections, ends);
+        // Without variants there is one end per element plus one for FILE INFORMATION, and 151 pins
+        // the total line count for the populated scheme. Variants add sections of their own.
+        if (dark || contrast) {
+            QVERIFY(ends > ElementCount + 1);
+        } else {
+            QCOMPARE(ends, ElementCount + 1);
+            QCOMPARE(report.size(), 151);
+        }
         QCOMPARE(report.last().kind, ReportLine::Kind::SectionEnd);
     }
 
@@ -86,6 +125,28 @@
         for (qsizetype i = at + 1; report[i].kind == ReportLine::Kind::Attribute; ++i)
             got << report[i].text;
         QCOMPARE(got, lines);
+    }
+
+    // The variants' sections come after the scheme's own, which stay as they are, and print the
+    // variant's colours. Two variants together add what each adds alone.
+    void variantSectionsFollowTheSchemesOwn() {
+        TestWorld world;
+        const auto text = [](bool withDark, bool withContrast) {
+            return reportText(
+                reportLines(schemeWith(withDark, withContrast), testFileInformation()));
+        };
+        const QByteArray light = text(false, false);
+        const QByteArray dark = text(true, false);
+        const QByteArray contrast = text(false, true);
+        const QByteArray both = text(true, true);
+        QVERIFY(dark.startsWith(light));
+        QVERIFY(contrast.startsWith(light));
+        QVERIFY(both.startsWith(light));
+        QCOMPARE(both.size() + light.size(), dark.size() + contrast.size());
+        // BODY's back colour is 65022 in Dark and 16776449 in High contrast.
+        QVERIFY(dark.contains(": 65022\n") && !dark.contains(": 16776449\n"));
+        QVERIFY(contrast.contains(": 16776449\n") && !contrast.contains(": 65022\n"));
+        QVERIFY(both.contains(": 65022\n") && both.contains(": 16776449\n"));
     }
 
     // A font face with no value raises one message, yet the Font line is still printed with
@@ -172,6 +233,36 @@
             QCOMPARE(lines[i].kind, ReportLine::Kind::Attribute);
         QCOMPARE(lines.back().kind, ReportLine::Kind::SectionEnd);
     }
+
+    // The title names the level and, for Dark and High contrast, the variant judged.
+    void contrastTitleNamesTheVariant() {
+        const auto title = [](ContrastLevel level, Variant variant) {
+            ContrastAudit audit;
+            audit.level = level;
+            audit.variant = variant;
+            return contrastReportLines(audit).value(0).text;
+        };
+        QCOMPARE(title(ContrastLevel::AA, Variant::Light), QStringLiteral("CONTRAST AA"));
+        QCOMPARE(title(ContrastLevel::AA, Variant::Dark), QStringLiteral("CONTRAST AA (DARK)"));
+        QCOMPARE(title(ContrastLevel::AAA, Variant::Contrast),
+                 QStringLiteral("CONTRAST AAA (HIGH CONTRAST)"));
+    }
+
+    // The table of an audited variant shows that variant's colours, with one line per check
+    // between the column header and the section end.
+    void contrastTableShowsTheVariantsColours() {
+        TestWorld world;
+        const ContrastAudit audit = auditVariant(schemeWith(true, false), Variant::Dark,
+                                                 PlainBackdrops(), ContrastLevel::AA);
+        const QList<ReportLine> lines = contrastReportLines(audit);
+        QCOMPARE(lines.size(), static_cast<qsizetype>(audit.checks.size()) + 3);
+        QCOMPARE(lines[0].text, QStringLiteral("CONTRAST AA (DARK)"));
+        // BODY is the second text row: its Dark text colour on the Dark page colour.
+        QVERIFY(lines[3].text.startsWith(QLatin1String("\tBODY        #010000  #FFFF00 ")));
+        for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+            QCOMPARE(lines[i].text.startsWith(QLatin1String("\tAdvice:")),
+                     audit.checks[static_cast<std::size_t>(i - 2)].advice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemeReport)
